When an exchange is abandoned, the trace says why its last reply failed but not whose exchange it was. The result code carries the owner as well, so anyone reading the trace has to subtract the base by hand, and has to know that the first code of each range is shared. Please have the description of an abandoned exchange also name the owner, and say so where the code leaves the owner open. Code 71 should also mention its second meaning, a reply that could not be judged. Other results keep their wording.

A result code for an abandoned exchange holds two facts: the cause of the last failed reply and the owner that requested the exchange. In describeResult the default branch passes the code through korvan::failureBase and hands only the base to abandonedBecause. The owner is gone at that point, so every code of one range gets the same sentence. The comment above abandonedBecause even states the rule, base + owner + 1 for owners 0..11, but nothing in the output uses it.

Take code 43. Its base is korvan::kFailLocalSilent, which is 40, and the text today is "abandoned: nothing received". Codes 41 and 52 read exactly the same. The trace prints the number in front of the text, so the information is not lost, but the reader has to know the bases to recover it. With the owner appended, 43 reads "abandoned: nothing received, owner 2" and 52 ends in ", owner 11".

The first code of each range needs more care. The driver's header gives owner 0 the code base + 1, and gives the same code to every owner outside 0..11, negative ones included. Printing plain "owner 0" for 41 would therefore claim more than the code says, and could send someone to the wrong variable. For that code the text ends in ", owner 0 or one outside 0..11". I take the upper number from korvan::kFailOwners instead of writing 11 into the string, so that the wording follows the range the driver declares.

Code 71 is more ambiguous still. It is base 70 plus 1, so it stands for a local reply of the wrong length, but korvan::kResultJudgingFailed has the same number and means that the reply could not be judged because memory ran out. The present text offers only the wrong-length reading. I keep that reading, since failureBase maps 71 there, and append "; or the reply could not be judged" after the owner. Moving 71 to a separate case in the switch would be wrong, because it would hide the length failure, which is probably the more common one.

I considered putting the owner into abandonedBecause itself. It returns a const char* chosen by base, and building text there would mean changing its return type and composing a string for each cause. A small separate helper, abandonedOwner, that takes the code and its base keeps the cause and the owner apart, and describeResult joins them. The helper can rely on the code lying above its base, because failureBase returns a base only for codes from base + 1 to base + 12. The computed owner is then always between 0 and 11.

That guarantee fails when failureBase returns 0, its answer for a code that is no failure. Without a check, a code such as 99 would be treated as having base 0 and would be reported with owner 98. The default branch therefore tests for base 0 first and returns what abandonedBecause gives for it, "unknown verdict", with no owner. The good, remote good and retry results are matched before the default branch, so their wording does not change.

The suffix goes at the end, so the existing cause stays at the front and anything that looks for it as a substring still finds it. Something that compares the whole sentence would notice the difference, which still has to be checked in the tests. Callers append the returned string to a trace line, so a longer text needs nothing from them. The comments that say a code is named by its base alone become incomplete, so they have to mention the owner too.

A test should pin down 43 with owner 2, and 52 with owner 11 as the end of a range. It should cover 41 for the shared wording and 71 for the extra meaning. A remote code such as 144 should give owner 3, which shows that both frame families go through the same path. Finally, 40 and 53 lie just outside the range of base 40 and should still read "unknown verdict" with no owner.

@@ -3,8 +3,9 @@
  * each, for --trace. A request is read by its frame family: remote frames have fixed field offsets
  * behind a 21-byte header, local frames have theirs in the first 8 bytes. A reply's function code
  * decides whether it is shown as a write acknowledgement or as the data it carries in hex. Result
- * codes other than the three fixed ones are reduced to their base by korvan::failureBase and named
- * by that base. Every function is stateless and only reads the bytes it is given.
+ * codes other than the three fixed ones are reduced to their base by korvan::failureBase, named by
+ * that base and followed by the owner that the rest of the code stands for. Every function is
+ * stateless and only reads the bytes it is given.
  */
 #include "frame_trace.h"
 
@@ -59,7 +60,24 @@
     return text;
 }
 
-// Result code ranges: base + owner + 1 for owners 0..11.
+// Whose exchange an abandoned exchange's code stands for, as a suffix to the cause. The code is
+// base + owner + 1 for owners 0..11, so 43 under base 40 gives ", owner 2". `base` must be the
+// code's own base, not 0.
+std::string abandonedOwner(int code, int base) {
+    const int owner = code - base - 1;
+    if (owner > 0) {
+        return ", owner " + std::to_string(owner);
+    }
+    // Owners without a code of their own share base + 1 with owner 0, so the code alone cannot
+    // tell them apart.
+    std::string text = ", owner 0 or one outside 0.." + std::to_string(korvan::kFailOwners - 1);
+    // The driver also returns this number when memory ran out before the reply was judged.
+    if (code == korvan::kResultJudgingFailed) {
+        text += "; or the reply could not be judged";
+    }
+    return text;
+}
+
 // What an abandoned exchange's code says of its last failed reply, by the code's base.
 const char* abandonedBecause(int base) {
     // Each base stands for a range of codes, one per owner, so a code is first reduced to its base
@@ -127,7 +145,7 @@
 }
 
 // The good and retry codes are matched exactly; any other code is taken to be an abandoned
-// exchange and described by its base.
+// exchange and described by its base and its owner: 43 is "abandoned: nothing received, owner 2".
 std::string describeResult(int code) {
     switch (code) {
         case korvan::kResultGood:
@@ -136,8 +154,14 @@
             return "good reply (remote)";
         case korvan::kResultRetry:
             return "bad reply, will be retried";
-        default:
-            return abandonedBecause(korvan::failureBase(code));
+        default: {
+            const int base = korvan::failureBase(code);
+            // "unknown verdict": a code without a base names no owner either.
+            if (base == 0) {
+                return abandonedBecause(base);
+            }
+            return abandonedBecause(base) + abandonedOwner(code, base);
+        }
     }
 }
 
